The CRC-32 tests never call Crc32Combine, although the program offers it so that parts of a file can be summed apart and joined afterwards. A wrong result there would make a sound file look altered, and no test here would notice. Please hold it to the same yardsticks as the kernels: the published values, the pieces already tested, and a large file's sum. Also cover empty parts, several parts joined from either end, and a second part of 4 GiB, whose length no longer fits in 32 bits. The program itself stays as it is.

Crc32Combine promises the CRC of A followed by B, given the CRC of A, the CRC of B and the length of B. The tests cover the other way of reaching that result, where Crc32Update continues a running CRC over the next bytes. Continuing and combining are different computations: the first reads the second part's bytes, while the second has only their sum and their count. A correct kernel therefore says nothing about whether the joining is correct, and the gap has to be closed by calling Crc32Combine itself.

The present tests already hold most of what such checks need. KnownValues compares each published sum with Crc32Update, Crc32UpdateTable and ReferenceCrc32. ContinuesAcrossPieces has the expected sum of a whole buffer and a list of splits. The random-piece test has an arbitrary starting CRC and the expected continuation from it. I prefer to put a combining check beside each of these, because it then uses the same data and the same expected value. A separate test for everything would have to build the same tables again.

In KnownValues I cut each string at half its size, sum both halves with ReferenceCrc32 and join them. Using the reference for the halves means that a failure of this check points at the joining and not at a fast kernel. For "123456789" the halves have 4 and 5 bytes, so the call gets the length 5 and must return 0xCBF43926. Today that string only goes through the three summing functions in this test. A one-byte string gives a half of 0, so the first sum is that of no data and the result must equal the second sum.

In ContinuesAcrossPieces the loop already has crc, the sum of the first piece. The present check passes it on to Crc32Update. I add a sum of the second piece that starts from 0, and join the two. The splits 0 and 1000 are the interesting ones. At split 0 the first part is empty, and at split 1000 the second one is, with length 0. In that last case Crc32Combine must return crc unchanged, which is an easy case to get wrong when the work is driven by the bits of the length.

The random-piece test offers something the fixed splits do not: lengths with many different bits set, and a starting CRC that is not the sum of any buffer in the test. Its expected value comes from Crc32UpdateTable continuing from start. Summing the piece from 0 and combining it with start must give the same number, because any 32-bit value can stand for the CRC of some earlier data. I use an ASSERT there, as the kernel loop below it does, and put the offset and length in the message so that a failure names its piece.

A single join can be right while a chain of joins goes wrong, for instance if the caller's total length and the sums drift apart. So I cut 100000 bytes into parts of 1, 4096, 0, 65536 and 30367 bytes and join them twice. From the left, each step passes the length of the new part. From the right, each step passes the accumulated length of everything already joined. Both must equal the reference sum of the whole, and the empty part in the middle must not disturb either. An ASSERT on the final offset guards the part lengths against a later change to one of the numbers.

The length parameter is a uint64_t, so a second part of 4 GiB is within the contract. Cut down to 32 bits, that length becomes 0, and the call would leave the first sum unshifted. Summing that much data would make the test slow for no benefit. Instead I sum 1 MiB of zero bytes and double it by joining the sum with itself until it stands for 2 GiB.

The expected value then comes from appending the 2 GiB part twice, and the value under test from appending the 4 GiB part once. The expected side only uses lengths that fit in 32 bits, so a truncated length cannot spoil both sides alike. The check does rest on shorter joins being correct, which the other cases pin down against independent sums.

The large-file test is the natural place for the stated use, parts of a file summed apart. It already has the CRC that FileCrc32 returned. I split the same bytes at 1 MiB plus 77, which is an uneven offset, sum both parts from 0 and require the joined result to equal the file's CRC. This does not claim how the program divides files among threads, since that probably depends on code elsewhere.

Crc32Prepare is called by the first CRC, so in each place I make sure that Crc32Update or Crc32UpdateTable has run before the first join. That way no new test depends on another one having run earlier, even when a single test is selected. All existing checks stay as they are, and the opening comment has to mention the joining, because it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the CRC-32 kernels against published values and a slow bitwise reference, then checks the
- * file reader built on the same sum. The known values come first because they also pin
- * ReferenceCrc32, the yardstick of the later tests. Test data comes from a fixed generator, so a
- * failing length or offset fails again on the next run. The file tests cover content, size and
- * sharing with other programs.
+ * joining of two sums into one and the file reader built on the same sum. The known values come
+ * first because they also pin ReferenceCrc32, the yardstick of the later tests. Test data comes
+ * from a fixed generator, so a failing length or offset fails again on the next run. The file
+ * tests cover content, size and sharing with other programs.
  */
 #include <gtest/gtest.h>
 #include "checks/crc32.h"
@@ -44,6 +44,11 @@
         EXPECT_EQ(c.crc, Crc32Update(0, c.data.data(), c.data.size())) << c.data;
         EXPECT_EQ(c.crc, Crc32UpdateTable(0, c.data.data(), c.data.size())) << c.data;
         EXPECT_EQ(c.crc, ReferenceCrc32(c.data)) << c.data;
+        // The reference sums the halves, so that only the joining is put to the test.
+        const size_t half = c.data.size() / 2;
+        const uint32_t first = ReferenceCrc32(c.data.substr(0, half));
+        const uint32_t second = ReferenceCrc32(c.data.substr(half));
+        EXPECT_EQ(c.crc, Crc32Combine(first, second, c.data.size() - half)) << c.data;
     }
 }
 
@@ -113,6 +118,9 @@
         // The table kernel is the yardstick here because ReferenceCrc32 is given no starting
         // value; the whole buffer is compared with the reference once, after the loop.
         const uint32_t expected = Crc32UpdateTable(start, data.data() + offset, len);
+        // The piece summed on its own and joined to the earlier CRC afterwards.
+        const uint32_t piece = Crc32UpdateTable(0, data.data() + offset, len);
+        ASSERT_EQ(expected, Crc32Combine(start, piece, len)) << "combined at " << offset << "+" << len;
         for (const Kernel &k : Kernels())
             ASSERT_EQ(expected, k.update(start, data.data() + offset, len)) << k.name << " at " << offset << "+" << len;
     }
@@ -128,7 +136,51 @@
     for (size_t split : {0, 1, 7, 8, 9, 500, 999, 1000}) {
         uint32_t crc = Crc32Update(0, data.data(), split);
         EXPECT_EQ(whole, Crc32Update(crc, data.data() + split, data.size() - split)) << split;
-    }
+        // At 1000 the second piece is empty and its length 0, which must leave crc as it is.
+        const uint32_t rest = Crc32Update(0, data.data() + split, data.size() - split);
+        EXPECT_EQ(whole, Crc32Combine(crc, rest, data.size() - split)) << split;
+    }
+}
+
+TEST(Crc32, CombinesManyPartsFromEitherEnd)
+{
+    const std::string data = PseudoRandomBytes(100000, 4);
+    const uint32_t whole = ReferenceCrc32(data);
+    std::vector<std::string> parts;
+    size_t offset = 0;
+    for (size_t len : {1, 4096, 0, 65536, 30367}) {
+        parts.push_back(data.substr(offset, len));
+        offset += len;
+    }
+    ASSERT_EQ(data.size(), offset);
+
+    uint32_t fromLeft = 0;
+    for (const std::string &part : parts)
+        fromLeft = Crc32Combine(fromLeft, Crc32Update(0, part.data(), part.size()), part.size());
+    EXPECT_EQ(whole, fromLeft);
+
+    uint32_t fromRight = 0;
+    uint64_t joined = 0;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        fromRight = Crc32Combine(Crc32Update(0, part->data(), part->size()), fromRight, joined);
+        joined += part->size();
+    }
+    EXPECT_EQ(whole, fromRight);
+}
+
+TEST(Crc32, CombinesAPartWhoseLengthNeedsMoreThan32Bits)
+{
+    // Doubling the sum of 1 MiB of zeros gives that of 2 GiB without summing so much data.
+    const std::string block(1024 * 1024, '\0');
+    uint32_t half = Crc32Update(0, block.data(), block.size());
+    uint64_t length = block.size();
+    for (; length < uint64_t{1} << 31; length *= 2)
+        half = Crc32Combine(half, half, length);
+    const uint32_t both = Crc32Combine(half, half, length);
+    // The expected value takes only lengths that fit in 32 bits; 4 GiB cut to 32 bits would be 0.
+    const uint32_t start = 0xCBF43926;
+    const uint32_t expected = Crc32Combine(Crc32Combine(start, half, length), half, length);
+    EXPECT_EQ(expected, Crc32Combine(start, both, 2 * length));
 }
 
 TEST(FileCrc32, SmallFiles)
@@ -157,6 +209,11 @@
     uint32_t crc = 0;
     ASSERT_TRUE(FileCrc32((dir / L"big.dll").c_str(), &crc));
     EXPECT_EQ(ReferenceCrc32(data), crc);
+    // Two parts summed apart, split at an uneven offset, join to the file's CRC.
+    const size_t split = 1024 * 1024 + 77;
+    const uint32_t head = Crc32Update(0, data.data(), split);
+    const uint32_t tail = Crc32Update(0, data.data() + split, data.size() - split);
+    EXPECT_EQ(crc, Crc32Combine(head, tail, data.size() - split));
 }
 
 TEST(FileCrc32, FailsWhenTheFileCannotBeOpened)
